ReadText is harder to follow than its job requires. The decision whether the finished node is whitespace or text is written out in four places, in two different forms. The main loop nests its character tests and repeats the same step to the next character in several branches. Anyone changing how a text node ends, or adding a case to the loop, has to keep these copies in agreement. Please simplify the function so that this decision is made once and the loop reads as one flat choice per character. Node kinds, values, positions and errors must stay exactly as they are.

ReadText gathers character data and finally sets nodeKind to NodeKindWhitespace or NodeKindText. Today that happens in four places. The leading whitespace block assigns NodeKindWhitespace directly twice: once when the input ends while unclosedCount is 0, and once when a '<' follows. The other two places use the conditional on allWhitespace: one where an unresolved entity reference ends the text gathered so far, and one after the loop. All four follow the same rule, but the first two do not look like it, because allWhitespace is only declared after that block.

The main loop has a similar problem. An ASCII character goes through a test on kTextMarkup nested inside a test on 0x80, and the '<' and '&' cases stand outside that nest as separate ifs. The branch for whitespace so far and the branch for characters from 0x80 up each store one character, call NextCharacter, return stoppedInText() if it says stop, and then continue. The bottom of the loop already performs that same step, so these two branches duplicate it only because of how the nesting is arranged.

I declare allWhitespace at the top, next to the sink, and add a local lambda named finish that sets nodeKind from it and returns true. The flag starts as true and nothing in the leading whitespace block clears it, so calling finish there still gives NodeKindWhitespace. The lambda captures by reference, so it sees the value the flag has when the text ends, not the one it had when the lambda was created. A private member function would also work, but it would need a declaration in the header for something only this function uses. ReadText already has stoppedInText as a local lambda for its failing exit, so finish is a natural counterpart.

The entity reference that becomes a node of its own does not go through finish. In that case the kind is NodeKindEntityReference, and the decision between whitespace and text does not arise. Only the neighbouring branch, where some text precedes the reference, uses finish.

For the loop I turn the nest into one if/else chain: characters from 0x80 up, plain ASCII, '<', '&', and finally the run of ']'. The first branch and the whitespace case only store their character and fall through to the common NextCharacter call at the bottom. The '<' case returns finish() directly, which makes the code after the loop unnecessary. The class tests become IsTextRunChar and IsWhitespaceInRun, which check the same table bits as the present masks. Both index the table without a range check, so they must come after the test for 0x80, and the chain guarantees that order.

Two branches must keep their continue. TakeAsciiRun has already moved to the character after the run, and the ']' loop has already moved past the last bracket. If either fell through to the common step, the next character would be lost: in "a]b" the loop over ']' stops with 'b' as current, and one more NextCharacter would skip it. I put a short comment at the bottom step to say which branches arrive there, because that distinction is now the main thing a reader has to know about the loop.

The warning about kTextMarkup also has to stay, reworded for the reversed test. The last branch still assumes that what is left is ']'. If another character were added to that class, the inner loop would take nothing, and the outer loop would spin on it forever.

Take the content of <a>&#32;(tab)</a>, where (tab) stands for a tab character. Under the present lines the reference stores a space and leaves allWhitespace true, the tab goes through the nested whitespace branch with its own NextCharacter call, and '<' breaks out to the final conditional. The result is NodeKindWhitespace with a space and a tab as the value. Under the new lines the tab is stored and reaches the common step, and '<' returns finish(), with the same kind and value. For "é b" inside an element, the é clears the flag in both versions, the space and the b are then taken as one plain run, and the node is NodeKindText with the value "é b".

The sink needs no extra care. It still lives until ReadText returns, and it flushes into value when it is destroyed unless an error has been recorded. Returning from inside the loop therefore delivers the same bytes as breaking out and returning afterwards. Read calls ReadText whenever the current character is not '<', and it keeps the same signature and the same meaning of the result.

Tests should pin down kind and value for each way a text can end: whitespace before '<', whitespace up to the end of the input outside the root, text before an unresolved reference, and ordinary text before '<'. I would add the whitespace reference followed by a tab, a non-ASCII first character, and "a]b", since those cases exercise the fall-through and the two continues. An input that ends right after a non-ASCII character inside an element should still report the unclosed tag.

@@ -35,53 +35,45 @@
     return false;
   };
   ByteSink out(value, errorCode, !keepText);
+  bool allWhitespace = true;
+  // The text is complete: what was gathered decides the kind of the node.
+  auto finish = [&]() {
+    nodeKind = allWhitespace ? NodeKindWhitespace : NodeKindText;
+    return true;
+  };
   // Leading whitespace is taken in whole runs, because a '<' right after it settles the node. If
   // anything else follows, the whitespace is already in the sink and the loop below adds to it.
   if (IsWhitespace(current)) {
     do {
       if (TakeAsciiRun<true>(out, false, [](uint32_t c) { return CharacterClasses::IsWhitespaceInRun(c); })) {
         if (errorCode != XmlError::None) return false;
-        if (unclosedCount == 0) {
-          nodeKind = NodeKindWhitespace;
-          return true;
-        }
+        if (unclosedCount == 0) return finish();
         return stoppedInText();
       }
     } while (IsWhitespace(current));
-    if (current == '<') {
-      nodeKind = NodeKindWhitespace;
-      return true;
-    }
+    if (current == '<') return finish();
   }
   // Only whitespace may stand outside the root element.
   if (unclosedCount == 0) return FailHere(XmlError::InvalidSyntax);
-  bool allWhitespace = true;
   for (;;) {
     const uint32_t c = current;
-    if (c < 0x80) {
-      const uint16_t classes = CharacterClasses::kLatin1Classes[c];
-      // What passes this test must be '<', '&' or ']': the last branch below takes the rest for
+    if (c >= 0x80) {
+      allWhitespace = false;
+      out.PutCodePoint(c);
+    } else if (CharacterClasses::IsTextRunChar(c)) {
+      // What fails this test must be '<', '&' or ']': the last branch below takes the rest for
       // ']' and steps over nothing else, so another character in kTextMarkup would loop forever.
-      if ((classes & CharacterClasses::kTextMarkup) == 0) {
-        if ((classes & CharacterClasses::kWhitespace) == 0) allWhitespace = false;
-        if (allWhitespace) {
-          // Whitespace so far: one at a time, to see the first other character.
-          out.Put(static_cast<char>(c));
-          if (NextCharacter(false)) return stoppedInText();
-          continue;
-        }
+      if (!CharacterClasses::IsWhitespaceInRun(c)) allWhitespace = false;
+      if (!allWhitespace) {
         // The plain run: anything but markup.
         if (TakeAsciiRun<true>(out, false, [](uint32_t c) { return CharacterClasses::IsTextRunChar(c); })) return stoppedInText();
         continue;
       }
-    } else {
-      allWhitespace = false;
-      out.PutCodePoint(c);
-      if (NextCharacter(false)) return stoppedInText();
-      continue;
-    }
-    if (c == '<') break;
-    if (c == '&') {
+      // Whitespace so far: one at a time, to see the first other character.
+      out.Put(static_cast<char>(c));
+    } else if (c == '<') {
+      return finish();
+    } else if (c == '&') {
       uint64_t ampRow = row, ampColumn = column;
       if (NextCharacter(false)) return stoppedInText();
       uint32_t replaced = 0;
@@ -113,8 +105,7 @@
           return true;
         } else {
           // The text so far goes out now; the next Read hands out the reference.
-          nodeKind = allWhitespace ? NodeKindWhitespace : NodeKindText;
-          return true;
+          return finish();
         }
       }
     } else {
@@ -134,10 +125,9 @@
       }
       continue;
     }
+    // Past the single character or the ';' just handled; the runs have moved on by themselves.
     if (NextCharacter(false)) return stoppedInText();
   }
-  nodeKind = allWhitespace ? NodeKindWhitespace : NodeKindText;
-  return true;
 }
 
 // Starts on the first character of the name, which the callers have checked, and ends on the ';'.
